When a feature's minimum lies above its maximum, no value can ever be valid. An integer or float range error nevertheless reads like any other, for example "value 5 out of range [16, 0] for 'OffsetX'". That sends the user looking for a better value, although the bounds are what is wrong.

For integer and float features, the error text should say outright when the range is empty, including when a float bound is NaN. The current wording should remain as the start of the message, and messages for ranges that do contain values should not change.

The visitor lambda for `OutOfRange` builds its text purely from the fields it carries. It prints the value, the two bounds, the step when `inc` is above 1, and the name. The `FloatOutOfRange` lambda does the same without a step. Neither one compares `e.min` with `e.max`, so a range that cannot hold any value is reported in exactly the same words as a range the user simply missed.

Bounds of that kind are plausible in a feature model. The limits of one feature can depend on the current setting of another, so a maximum can probably drop below a minimum while the device is being configured. An ordinary check of a value against both bounds then fails for every input. The user sees a complaint about the value, tries another one, and gets the same complaint again. The only hint is the order of the two numbers inside the brackets, which is easy to overlook.

Take an integer error with value 5, min 16, max 0, the default step of 1 and the name OffsetX. The present lines give "value 5 out of range [16, 0] for 'OffsetX'". The new lines give "value 5 out of range [16, 0] for 'OffsetX'; the range is empty, so no value fits it". With value 7 in [0, 100] and a step of 4, both give "value 7 out of range [0, 100] in steps of 4 for 'X'", because 0 is not above 100.

I put the extra clause at the end instead of rewording the sentence. The familiar part stays intact as a prefix, so a log filter that matches the beginning of the message keeps working, and the value, bounds and name remain available for diagnosis. Anything that compares the whole text of an error with an empty range will notice the difference, which is the purpose of the change. The variants and their fields stay as they are. The Python layer reads `kind_name()` and `feature_name()` separately from the text, so the kind and the feature it reports are not affected by the longer message.

An alternative would be a separate error variant for broken bounds. That would need a new alternative in the header and a new name for programs to branch on, and code that handles `OutOfRange` today would stop recognising this case. The failure is still a range failure, and only its explanation is lacking, so the display text is the right level. A small template, `with_range_note`, serves both the integer and the float lambdas, so the wording exists once and cannot drift apart between them.

The condition is written as `!(min <= max)` and not as `min > max`. For integers the two are equivalent, but for doubles they differ when a bound is NaN. A float range of [nan, 5] contains nothing, since no number compares as at least NaN, yet `nan > 5` is false and the simpler condition would miss it. With the negated form, a value of 1 against that range yields "value 1 out of range [nan, 5] for 'X'; the range is empty, so no value fits it". A NaN value with sound bounds gets no such clause, because the helper looks only at the bounds.

Equal bounds need care as well. A range of [0, 0] still accepts 0, so it must not be called empty, and `min <= max` holds there. An infinite float bound is no problem either, because infinities compare normally. When the step is above 1 and the range is empty, I keep the step clause in place: it is still a true description of the feature, and dropping it would alter the beginning of the message that I want to preserve.

The text-length branch stays outside the helper. As its comment says, `text_too_long` leaves min at 0, so its range could be empty only if a register had a negative length. A length of 0 gives [0, 0], which still admits the empty text. A clause about values would also read oddly in a message about the length of a text. I record this reason beside the branch, so that the next reader does not take the omission for an oversight.

A test should pin the full text for an inverted integer range with a step of 1, one with a step above 1, an inverted float range, and a float range with NaN as either bound. It should also pin the cases that must not gain the clause: the stepped example with value 7, a range with equal bounds, and a NaN value between finite, ordered bounds. These cases only need errors constructed through `out_of_range` and `float_out_of_range`, so no device or feature description is involved.

@@ -3,7 +3,8 @@
  * error defers to the wrapped CameraError for both its text and its name, so callers see the
  * underlying transport failure rather than the wrapper. kind_name's table follows the variant's
  * alternative order. The lambdas in to_string are written in a different order, which is fine
- * because Overload dispatches by type.
+ * because Overload dispatches by type. The text of an integer or float range error also says when
+ * the range itself is empty, since then the bounds are at fault and not the value.
  */
 #include "error/genicam_error.hpp"
 
@@ -12,6 +13,20 @@
 #include "util/overload.hpp"
 
 namespace oculane {
+
+namespace {
+
+// Completes the text of an integer or float range error. When no value lies between the bounds,
+// trying another value cannot help, so the text says that the range is empty. The note goes at the
+// end, which leaves the usual wording intact in front of it. Equal bounds still admit one value.
+template <class T>
+std::string with_range_note(std::string text, T min, T max) {
+    // Negated rather than min > max, so that a range with a NaN bound counts as empty too.
+    if (!(min <= max)) text += "; the range is empty, so no value fits it";
+    return text;
+}
+
+}  // namespace
 
 const char* GenicamError::kind_name() const {
     static constexpr const char* kNames[] = {
@@ -58,23 +73,32 @@
             [](const OutOfRange& e) {
                 // Text-length errors are tested first. text_too_long leaves inc at 1 and min at 0,
                 // so length 40 against max 32 gives "text length 40 out of range [0, 32] for 'X'".
+                // A register length is not negative, so this range always admits the empty text and
+                // needs no note about an empty range.
                 if (e.text_length)
                     return fmt::format("text length {} out of range [{}, {}] for '{}'", e.value, e.min,
                                        e.max, e.name);
                 // A step of 1 adds nothing, so the step clause appears only above 1. For example,
                 // value 7 in [0, 100] with inc 4 gives "value 7 out of range [0, 100] in steps of
-                // 4 for 'X'".
+                // 4 for 'X'". An empty range keeps the step clause and gets the note after it.
                 if (e.inc > 1)
-                    return fmt::format("value {} out of range [{}, {}] in steps of {} for '{}'", e.value,
-                                       e.min, e.max, e.inc, e.name);
-                return fmt::format("value {} out of range [{}, {}] for '{}'", e.value, e.min, e.max,
-                                   e.name);
+                    return with_range_note(
+                        fmt::format("value {} out of range [{}, {}] in steps of {} for '{}'", e.value,
+                                    e.min, e.max, e.inc, e.name),
+                        e.min, e.max);
+                return with_range_note(
+                    fmt::format("value {} out of range [{}, {}] for '{}'", e.value, e.min, e.max,
+                                e.name),
+                    e.min, e.max);
             },
             [](const FloatOutOfRange& e) {
                 // Float values are formatted with fmt's default shortest form, so a NaN value
-                // prints as "nan".
-                return fmt::format("value {} out of range [{}, {}] for '{}'", e.value, e.min, e.max,
-                                   e.name);
+                // prints as "nan". A NaN value alone does not make the range empty; only the bounds
+                // decide that.
+                return with_range_note(
+                    fmt::format("value {} out of range [{}, {}] for '{}'", e.value, e.min, e.max,
+                                e.name),
+                    e.min, e.max);
             },
             [](const Unavailable& e) {
                 return fmt::format("node '{}' cannot be read from the device: {}", e.node, e.reason);
